The main window tests check several limits only with values far away from them. Stored widths of 900 and 250 stand in for the limits 630 and 300, the tray tip is cut only for a name of 50 characters, and one value covers the split of a colour number into channels. A comparison that is off by one could pass. Cover the values on and next to these limits, the small display's size at such widths, an open window resized over the height where the layout changes, and colour parts of 255 or left out. The program's behaviour stays as it is.

The width cases in the opening test use 900, 250 and 500. The first two show that a width that is too large becomes 630 and one that is too small becomes 300, so the replacement values are pinned. What stays open is where the replacing starts. The comparison and the value put in its place are separate things, and an error in the comparison alone can pass.

Take a stored width of 299. If the program compared with 260 by mistake but still put in 300, the present case of 250 would become 300 and pass, while 299 would open a window 299 wide. With the new cases 299 must give 300, 300 must give 300 and 301 must give 301. The upper limit gets the same treatment: 629 stays, 630 stays and 631 becomes 630.

The position has a similar weakness. The only negative case has both left and top below 0, at -5 and -7, so it cannot tell two independent checks from one check that resets both. I use -1 with 1 and then 1 with -1. The expected corners are 0, 1 and 1, 0, which only holds when each coordinate is treated on its own.

The small display has a fixed size of 280 by 140, and the stored width should not reach it. Since the width limits belong to the normal form, I open the small display at 299, 300, 630 and 631 and expect the same size each time. I compare the width and the height and leave the position out, because the position is not what this test is about.

The layout has a limit too: the column changes when the height above the status bar goes over 230, which is a client height of 250 against 251. A user crosses that limit by dragging the border of a window that is already open, in either direction. A layout that kept something from its previous run could look right in a freshly opened window and wrong after such a drag.

So the new layout test opens one window and takes it from 250 to 251, back to 250 and to 251 again. At 251 the output line is 84 high and starts at 106. At 250 it is 42 high and starts at 147. The input box moves only from 190 to 189 and keeps its height of 41. The stored height is compared at each step as well, so the window must report the size it has now.

For these steps I want the Size event to reach the window's handler, as it does in the neighbouring test that keeps the typed text. Calling ResizeMainControls directly would skip the handler, which is the path a real drag takes. A small fixture function, DragTo, moves the window and sends the event, so the loop reads as a series of heights.

I write the rectangles out in the table and do not compute them from the height. A formula in the test would repeat the program's arithmetic and could repeat its mistake. The numbers are also easy to check by hand: at 251 the scroll box ends at 20 + 86 = 106, the output line ends at 106 + 84 = 190, and the input box ends at 190 + 41 = 231, which is 251 less the 20 of the status bar.

The tray tip test has one name of 50 characters, all of them the letter n. With the fixed text of 27 characters that makes 77, well over the cut at 63. If the program shortened only texts longer than 64, this test would still pass, yet a name of 37 characters would give a tip of 64. Because the letters are all the same, the test also cannot tell whether the end of the name was dropped or some other part of it.

I turn it into a table of name lengths and the number of characters that must survive. A name of 35 keeps 35, one of 36 keeps 36 and fills the 63 exactly, one of 37 keeps 36, and the old length of 50 stays with 36. A name of one character is there as the ordinary short case. Each name ends in z, so the z is in the tip up to a length of 36 and is missing from 37 on.

Several tips in one test mean going into the tray more than once. After each check the test sends the double click that brings the window back and turns SendToTrayOn off, so the next window opens from the same state as the first. Without that, WindowHidden would probably still be set and the next window would open hidden. The icon now comes from InstallAiIcon and kAiIconFile, which the program already provides, and I assert that the picture handle is not 0, because SendToTray needs one.

For colours, ColourOf is checked with 65280 + 7 alone, which gives 7, 255, 0. The blue channel is 0 there, so a version that never filled it would pass that line. I add the values where one byte is full and where the next one begins: 255 and 256, 65535 and 65536, and 16777215 for all three at 255. For example, 256 must give 0, 1, 0 and 65536 must give 0, 0, 1.

The ParseColour table gains a blue part of 255, all three parts at 255, and a text with only two numbers. The last one, "x:1,2", comes after texts that leave 3 in the third place of RefColour. Its expected parts are 1, 2 and 0, so a 3 left over from an earlier text would show. I add these cases at the end, so the order of the present cases stays the same, and with it the point that "green" follows a full colour.

I considered a separate test for each limit, but the opening test and the colour test already use tables, so most values fit as further rows. The existing expectations remain, with the old name length as one row of the new tip table. Since these are tests only, nothing changes for the program, and any failure in the new rows would point to a limit that is not where the comments say it is.

@@ -56,6 +56,11 @@
     c.Translation12 = f12;
     t.PutCell(kFontColoursCell, c);
   }
+  // Gives the open window a new client area and tells its handler, as dragging its border does.
+  void DragTo(int width, int height) {
+    ui().MoveWindow(ai.shell.AiWin, {0, 0, width, height});
+    ui().SendEvent({platform::EventKind::Size, ai.shell.AiWin});
+  }
   // Opens the normal form and gives it a client area of the given size.
   void OpenNormalSized(int width, int height) {
     OpenMainWindow(ai);
@@ -78,6 +83,16 @@
       {900, 10, 20, 240, {10, 20, 630, 600}},
       {250, 10, 20, 900, {10, 20, 300, 600}},
       {500, -5, -7, 40, {0, 0, 500, 600}},
+      // One below each limit of the width, on it and one above it.
+      {299, 10, 20, 600, {10, 20, 300, 600}},
+      {300, 10, 20, 600, {10, 20, 300, 600}},
+      {301, 10, 20, 600, {10, 20, 301, 600}},
+      {629, 10, 20, 600, {10, 20, 629, 600}},
+      {630, 10, 20, 600, {10, 20, 630, 600}},
+      {631, 10, 20, 600, {10, 20, 630, 600}},
+      // Left and top are held at 0 each on its own.
+      {500, -1, 1, 600, {0, 1, 500, 600}},
+      {500, 1, -1, 600, {1, 0, 500, 600}},
   };
   for (const Case& c : cases) {
     ai.shell.WinWidth = c.width;
@@ -126,6 +141,19 @@
   ASSERT_EQ(win().drawings.size(), 1u);
   EXPECT_EQ(win().drawings[0].picture, ai.shell.SkinImage);
   EXPECT_EQ(ui().FocusedControl(ai.shell.AiWin), kInputBox);
+}
+
+// The limits 300 and 630 belong to the normal form. On them and just outside them the small display
+// has the one size it always has.
+TEST_F(MainWindow, SmallDisplayKeepsItsSizeAtTheLimitsOfTheStoredWidth) {
+  ai.shell.CheckBox6 = 1;
+  for (int width : {299, 300, 630, 631}) {
+    ai.shell.WinWidth = width;
+    OpenMainWindow(ai);
+    const Rect place = ui().WindowRect(ai.shell.AiWin);
+    EXPECT_EQ(place.width, 280) << "stored width " << width;
+    EXPECT_EQ(place.height, 140) << "stored width " << width;
+  }
 }
 
 TEST_F(MainWindow, SmallDisplayWithoutItsPicturesLeavesThemBlank) {
@@ -158,6 +186,27 @@
   EXPECT_EQ(ai.shell.WinHeight, 251);
 }
 
+// One window dragged over the limit, back and over it again: the column follows the height the
+// window has now, not the one it had before. In both columns each box begins where the one above it
+// ends, and the input box ends at the status bar: 190 + 41 = 231 and 189 + 41 = 230.
+TEST_F(MainWindow, LayoutFollowsAnOpenWindowBothWaysOver230) {
+  const struct Column {
+    int height;
+    Rect scrollBox, outputLine, inputBox;
+  } high = {251, {26, 20, 374, 86}, {26, 106, 374, 84}, {26, 190, 374, 41}},
+    low = {250, {26, 20, 374, 127}, {26, 147, 374, 42}, {26, 189, 374, 41}};
+  OpenNormalSized(400, low.height);
+  int step = 0;
+  for (const Column& c : {high, low, high}) {
+    ++step;
+    DragTo(400, c.height);
+    EXPECT_EQ(control(kScrollBox).spec.place, c.scrollBox) << "step " << step;
+    EXPECT_EQ(control(kOutputLine).spec.place, c.outputLine) << "step " << step;
+    EXPECT_EQ(control(kInputBox).spec.place, c.inputBox) << "step " << step;
+    EXPECT_EQ(ai.shell.WinHeight, c.height) << "step " << step;
+  }
+}
+
 TEST_F(MainWindow, ResizeKeepsTheTextBeingTyped) {
   OpenNormalSized(400, 500);
   ui().SetText(ai.shell.AiWin, kInputBox, "half a sent");
@@ -235,6 +284,11 @@
       {"rgb: 1, 2, 3", 1 + 512 + 196608, {0, 1, 2, 3}},
       {"green", 0, {0, 0, 0, 0}},
       {"a:1,2,3,4", 1 + 512 + 196608, {0, 1, 2, 3}},
+      // Two numbers after a text that left 3 in the third part: that part goes back to 0.
+      {"x:1,2", 1 + 512, {0, 1, 2, 0}},
+      // The largest blue, and all three parts at their largest.
+      {"blue:0,0,255", 16711680, {0, 0, 0, 255}},
+      {"white:255,255,255", 16777215, {0, 255, 255, 255}},
   };
   // One Ai serves all the cases, so "green" after a full colour also shows that old parts do not
   // linger in RefColour.
@@ -243,6 +297,13 @@
     EXPECT_EQ(t.ai().vision.RefColour, c.ref) << c.text;
   }
   EXPECT_EQ(vision::ColourOf(65280 + 7), (Colour{7, 255, 0}));
+  // Each channel is one byte of the value: 255 fills it, and one more goes into the next channel.
+  EXPECT_EQ(vision::ColourOf(0), (Colour{0, 0, 0}));
+  EXPECT_EQ(vision::ColourOf(255), (Colour{255, 0, 0}));
+  EXPECT_EQ(vision::ColourOf(256), (Colour{0, 1, 0}));
+  EXPECT_EQ(vision::ColourOf(65535), (Colour{255, 255, 0}));
+  EXPECT_EQ(vision::ColourOf(65536), (Colour{0, 0, 1}));
+  EXPECT_EQ(vision::ColourOf(16777215), (Colour{255, 255, 255}));
 }
 
 TEST_F(MainWindow, TrayHidesAndRestoresTheWindow) {
@@ -264,16 +325,35 @@
   EXPECT_EQ(ui().FocusedControl(ai.shell.AiWin), kInputBox);
 }
 
-// The fixed text is 27 characters and the name 50, together 77, so the cut at 63 leaves 36
-// characters of the name.
+// The fixed text is 27 characters, so the cut at 63 leaves room for 36 characters of the name: a
+// name of 36 just fits, and one of 37 loses its last character.
 TEST_F(MainWindow, TrayTipIsCutTo63Characters) {
-  MakeFile("image/VantrelAiIcon.ico");
-  ai.shell.TrayIcon = ui().LoadPicture(t.home() / "image/VantrelAiIcon.ico");
-  ai.shell.AiName = std::string(50, 'n');
-  OpenMainWindow(ai);
-  ai.shell.SendToTrayOn = 1;
-  SendToTray(ai);
-  EXPECT_EQ(win().trayTip, ("Double click to restore Ai " + std::string(50, 'n')).substr(0, 63));
+  struct Case {
+    std::size_t nameLength, kept;
+  } cases[] = {
+      {1, 1},
+      {35, 35},
+      {36, 36},
+      {37, 36},
+      {50, 36},
+  };
+  ASSERT_TRUE(core::InstallAiIcon(ai));
+  ai.shell.TrayIcon = ui().LoadPicture(t.home() / core::kAiIconFile);
+  ASSERT_NE(ai.shell.TrayIcon, 0);
+  for (const Case& c : cases) {
+    // The last character differs from the others, so the tip shows that the end is what goes.
+    const std::string name = std::string(c.nameLength - 1, 'n') + "z";
+    ai.shell.AiName = name;
+    OpenMainWindow(ai);
+    ai.shell.SendToTrayOn = 1;
+    SendToTray(ai);
+    EXPECT_EQ(win().trayTip, "Double click to restore Ai " + name.substr(0, c.kept))
+        << "name of " << c.nameLength;
+    // Back on the screen with the switch off, so the next window opens as the first one did.
+    ui().SendEvent({platform::EventKind::Tray, ai.shell.AiWin, 1, platform::kLeftDoubleClick});
+    ai.shell.SendToTrayOn = 0;
+    ASSERT_TRUE(ui().IsVisible(ai.shell.AiWin)) << "name of " << c.nameLength;
+  }
 }
 
 TEST_F(MainWindow, WithoutATrayIconTheWindowStaysShownAndSaysWhy) {
